A node that leaves a faded or tinted parent keeps showing that parent's fade and tint. getDisplayedOpacity() and getDisplayedColor() go on returning the inherited values until something sets the node's opacity or colour again. Joining has a similar fault: when a node is added to a running parent, its onEnter() still sees the displayed values from before the add.

A removed node that is still held, or one that outlives its parent, should display its own opacity and colour, and so should the descendants that inherit from it. A node being entered should already display what its new parent gives it.

The displayed opacity and colour are derived values. Each one is the node's own value scaled by what the parent passes down, and the parent passes down its displayed value if it cascades, or 255 and white if it does not. They are stored rather than computed on request, so they are right only if they are refreshed whenever one of their inputs changes. The parent is one of those inputs, and the present code handles a change of parent badly in both directions.

Leaving is the plainer fault. detachChild() sets parent_ to null and erases the child from the list, and removeChildren() sets parent_ to null and marks the child as leaving. Neither touches the displayed values. The destructor cuts the parent link of children that may be held elsewhere, and it does not touch those values either. A node that survives one of these paths therefore has no parent but still displays the old parent's fade.

Here is an example with numbers. A child with its own opacity of 128 sits under a cascading parent displayed at 128, so it displays 128 * 128 / 255, which is 64 after rounding down. Today it still displays 64 after it is removed. If someone then calls setOpacity(128), which does not alter its own value at all, the same node jumps to 128, because setOpacity() treats a missing parent as 255. Two answers for one state show that the stored value is stale. With the new lines the removal itself brings it to 128.

Colour behaves the same way, channel by channel. An own red of 200 under an inherited red of 128 displays 100, and today the 100 survives the removal. Afterwards it will be 200. If the removed node cascades, its own children were computed from the stale value, so they have to follow. Going through updateDisplayedOpacity() and updateDisplayedColor() gives that for free, since both already push on to the children of a cascading node.

Joining has an ordering fault. addChildInternal() links the child, then runs onEnter() and perhaps onEnterTransitionDidFinish(), and only then computes the displayed values. A fresh child with opacity 128 added to that same running parent reads 128 from getDisplayedOpacity() inside its onEnter(), and 64 just after the add returns. The comment above the function promises that the child is fully linked before it is entered because onEnter may look at any of its state, and the displayed values belong in that promise.

The late computation has a second effect. It uses the opacity and colour of the node doing the add, whatever the callbacks have done since. If the child's onEnter() moves it to another parent, that parent gives it the right values, and the first parent then overwrites them with its own. Computing before the callbacks removes this case, because any later move refreshes the child last.

So the refresh moves to just after parent_ is set and before the running_ test. I checked whether something depends on it coming last. If onEnter() calls setOpacity() on the child, the parent link is already in place, so the result is computed against the right parent. If a callback changes the parent's opacity, the child is already in children_ and gets the push. The final values for an ordinary add are therefore the same as today. A subclass that overrides the two update functions will see them called before the enter instead of after it, which is the purpose of the change.

For the leaving side I considered simply calling the two update functions with 255 and white on every removal. That is correct, but the engine has a bulk removal meant for hundreds of chips in one frame, and each call may walk a subtree. A cheap test avoids nearly all of that work: if a node's displayed value equals its own, the parent was taking nothing away, and the descendants were computed from that same value. This holds exactly with the rounding down, since an own value above 0 always comes out smaller under any inherited value below 255. An own value of 0 displays 0 in either case.

Another way would be to compute the displayed values up the parent chain on request, as the transforms are. That would make staleness impossible, but updateDisplayedOpacity() and updateDisplayedColor() are virtual and public, and subclasses probably use them to learn about a change. Giving up the push would need other files to change, so I keep the push and make it complete.

The place of the restore within each removal matters. In detachChild() it comes after the child is unlinked and erased, while the function's own reference still keeps the child alive. In removeChildren() it comes after leaving_ is set, so an override that runs during the restore finds the child already marked. In both functions it follows takeLeave(), so the exit callbacks still see the node as it looked on stage. If takeLeave() returns false, the child has been moved or removed during its exit. Whoever did that has already refreshed it, so we must not touch it.

The destructor needs one extra condition. Most children die with their parent, and restoring them would be wasted work. In a faded tree it would even be repeated at each level, since every dying child restores its own children in turn. A reference count above 1 means that someone besides the list holds the child, so only those children are restored. An autoreleased child awaiting the end of the frame also passes this test, and restoring it costs little and harms nothing.

The rule for what a child inherits is written out today in addChildInternal(), setOpacity(), setColor() and the two setCascade functions, in slightly different forms. With further places depending on it, I want it stated once. Small file-local functions can do this through the public getters, so the header stays as it is. The scaling of a channel by 255 is likewise repeated four times and can live in one function, with the same integer arithmetic and the same rounding. The results of the setters and the cascade switches do not change.

Tests should pin down the removed child first: own opacity 128 and red 200 under a cascading parent at opacity 128 and red 128, held by an extra reference, then removed through removeChild(), through removeChildren(), and by destroying the parent. Each time it should display 128 and 200, and a cascading child's own child should follow. A child removed from a parent that does not cascade should show no difference.

For the joining side, a small subclass that records getDisplayedOpacity() in onEnter() should record 64 when it is added to a running cascading parent at 128. Another should move itself to a second parent from onEnter(), and it should end with the second parent's values. It is also worth recording the displayed opacity in onExit(), which should still be 64, so that nobody later moves the restore ahead of the exit callbacks.

@@ -4,8 +4,9 @@
  * the node's actions, schedules and listeners, which are kept by the director's services.
  * Callbacks may change the tree in the middle of a walk, so the lifecycle walks use held snapshots
  * and check the parent again before going on to a child. Opacity and colour are pushed down when
- * they change, while transforms are computed up the parent chain on request. Sorting is put off by
- * a dirty flag.
+ * they change and when a node gains or loses its parent, so that what a node displays belongs to
+ * the parent it has now, while transforms are computed up the parent chain on request. Sorting is
+ * put off by a dirty flag.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +31,47 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The opacity that leaves a child's own value as it is; white does the same for colours.
+constexpr uint8_t kOpaque = 255;
+
+// One channel under the same channel of the parent. The product is taken as int and rounded down:
+// 128 under a parent at 128 gives 16384 / 255 = 64.
+uint8_t cascaded(uint8_t own, uint8_t inherited) {
+    return static_cast<uint8_t>(own * inherited / 255);
+}
+
+// Each channel is scaled by itself: red 200 under a parent red of 128 gives 25600 / 255 = 100.
+Color3B cascaded(const Color3B& own, const Color3B& inherited) {
+    return Color3B(cascaded(own.r, inherited.r), cascaded(own.g, inherited.g),
+                   cascaded(own.b, inherited.b));
+}
+
+// What `parent` hands down to its children. No parent, or one that does not cascade, counts as
+// opaque and white.
+uint8_t inheritedOpacity(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : kOpaque;
+}
+
+Color3B inheritedColor(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor()
+                                                     : Color3B::WHITE;
+}
+
+// For a node that has just been given its parent: it and its subtree take on what the parent
+// hands down.
+void inheritAppearance(Node* node) {
+    node->updateDisplayedOpacity(inheritedOpacity(node->getParent()));
+    node->updateDisplayedColor(inheritedColor(node->getParent()));
+}
+
+// For a node that has just lost its parent: it shows its own opacity and colour again. A displayed
+// value equal to the own one means that the parent took nothing away, and the subtree was computed
+// from that same value, so a board of plain chips leaves without a walk through each of them.
+void restoreOwnAppearance(Node* node) {
+    if (node->getDisplayedOpacity() != node->getOpacity()) node->updateDisplayedOpacity(kOpaque);
+    if (node->getDisplayedColor() != node->getColor()) node->updateDisplayedColor(Color3B::WHITE);
+}
 
 // The children as they are now, each held, so that visiting one may add or remove others. Most
 // nodes have none or a few (a chip has its one picture), which are held without the heap.
@@ -66,7 +108,11 @@
     }
     // A child held elsewhere outlives this node, so its parent link is cut before the list is
     // emptied. No exit callbacks run here.
-    for (Node* child : children_) child->parent_ = nullptr;
+    for (Node* child : children_) {
+        child->parent_ = nullptr;
+        // A child that only the list holds goes with it, and nobody will ask what it displays.
+        if (child->getReferenceCount() > 1) restoreOwnAppearance(child);
+    }
     children_.clear();
     safeRelease(userObject_);
 }
@@ -108,7 +154,8 @@
 }
 
 // The common end of the addChild overloads. The child is fully linked, with its order, tag, name
-// and parent set, before it is entered, because onEnter may look at any of these.
+// and parent set and its displayed opacity and colour computed, before it is entered, because
+// onEnter may look at any of these.
 void Node::addChildInternal(Node* child, int localZOrder, int tag, const std::string& name,
                             bool setTag) {
     if (!child) return;
@@ -127,16 +174,15 @@
     if (setTag) child->tag_ = tag;
     child->name_ = name;
     child->parent_ = this;
+    // Not after the callbacks below: they may move the child to another parent, whose opacity and
+    // colour would then be overwritten with this node's.
+    inheritAppearance(child);
     if (running_) {
         child->onEnter();
         // If this node's own transition is still under way, the child gets this call later, along
         // with its siblings, from onEnterTransitionDidFinish().
         if (transitionFinished_) child->onEnterTransitionDidFinish();
     }
-    // A parent that does not cascade counts as opaque and white, which leaves the child's own
-    // values as they are.
-    child->updateDisplayedOpacity(cascadeOpacityEnabled_ ? displayedOpacity_ : 255);
-    child->updateDisplayedColor(cascadeColorEnabled_ ? displayedColor_ : Color3B::WHITE);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -209,6 +255,8 @@
         if (child->parent_ != this || !takeLeave(child, cleanup)) continue;
         child->parent_ = nullptr;
         child->leaving_ = true;
+        // After the exit, whose callbacks still see the child as it looked on stage.
+        restoreOwnAppearance(child);
         left = true;
     }
     if (!left) return;
@@ -243,6 +291,9 @@
     if (takeLeave(child, cleanup)) {
         child->parent_ = nullptr;
         children_.eraseObject(child);
+        // A child that is held elsewhere no longer shows this node's fade or tint. One that its
+        // exit gave to another parent has that parent's already and does not come here.
+        restoreOwnAppearance(child);
     }
     child->release();
 }
@@ -465,15 +516,12 @@
 
 void Node::setOpacity(uint8_t opacity) {
     realOpacity_ = opacity;
-    uint8_t parentOpacity =
-        (parent_ && parent_->cascadeOpacityEnabled_) ? parent_->displayedOpacity_ : 255;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(inheritedOpacity(parent_));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // The product is taken as int and rounded down: 128 under a parent at 128 gives 16384 / 255 =
-    // 64. The own value is kept apart, so repeated updates do not fade it further.
-    displayedOpacity_ = static_cast<uint8_t>(realOpacity_ * parentOpacity / 255);
+    // The own value is kept apart, so repeated updates do not fade it further.
+    displayedOpacity_ = cascaded(realOpacity_, parentOpacity);
     // Children of a node that does not cascade were given 255, so this change does not concern
     // them.
     if (!cascadeOpacityEnabled_) return;
@@ -482,32 +530,28 @@
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacityEnabled_ = enabled;
-    uint8_t mine = displayedOpacity_;
     // This node's own displayed value stays; only what its children inherit changes, and turning
     // cascading off gives them back their own opacity.
-    for (Node* child : children_) child->updateDisplayedOpacity(enabled ? mine : 255);
+    const uint8_t inherited = inheritedOpacity(this);
+    for (Node* child : children_) child->updateDisplayedOpacity(inherited);
 }
 
 void Node::setColor(const Color3B& color) {
     realColor_ = color;
-    Color3B parentColor =
-        (parent_ && parent_->cascadeColorEnabled_) ? parent_->displayedColor_ : Color3B::WHITE;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(inheritedColor(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    // Each channel is scaled by itself: red 200 under a parent red of 128 gives 25600 / 255 = 100.
-    displayedColor_ = Color3B(static_cast<uint8_t>(realColor_.r * parentColor.r / 255),
-                              static_cast<uint8_t>(realColor_.g * parentColor.g / 255),
-                              static_cast<uint8_t>(realColor_.b * parentColor.b / 255));
+    // The own colour is kept apart, as the own opacity is.
+    displayedColor_ = cascaded(realColor_, parentColor);
     if (!cascadeColorEnabled_) return;
     for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColorEnabled_ = enabled;
-    Color3B mine = displayedColor_;
-    for (Node* child : children_) child->updateDisplayedColor(enabled ? mine : Color3B::WHITE);
+    const Color3B inherited = inheritedColor(this);
+    for (Node* child : children_) child->updateDisplayedColor(inherited);
 }
 
 // ---- actions ----
